The LIMIT cases over CSV fields and JSON records say too little about what a limit counts. In the field table, the row queries with a limit have no WHERE clause, so they would give the same answer if the limit counted records read instead of rows returned. I want tests that combine LIMIT with a filter, with an aggregate, with JSON records that would fail after the limit, and with a FROM path. The column-list comparison and the general evaluator should also be held to the same answers under a limit.

The row queries with a limit in the field table are `SELECT a + 1, a * 2.5, -a` with LIMIT 1, `SELECT (a = 1) = TRUE` with LIMIT 2, and `SELECT *` with LIMIT 2 and LIMIT 0. None of them filters. When every record passes, the number of records read and the number of rows returned are equal, so these cases cannot tell which of the two the limit counts.

The declared behaviour is clear enough to test against. `LimitReached` is true when `limitValue` is not -1 and `outputCount` is at least `limitValue`, and the member's name says that output is what is counted. `runQuery` asks `LimitReached` before it touches each record, so once the limit is met, no later record can add a row or an error. Both halves of that matter to someone who queries a large object with a small limit.

The first example is `SELECT a FROM s3object WHERE a > 5 LIMIT 1` over records whose `a` is 1, 10 and 9. The record with 1 comes first and fails the filter. If the limit counted records read, that record would use it up and the result would be empty. Counting rows gives `a="10":BYTES` and leaves out 9. The present LIMIT 2 case returns the records with 1 and 10 under either way of counting. I add the same filter with LIMIT 3 as well, which must return both 10 and 9 and then simply end.

Two more table entries need no new helper. `WHERE b = TRUE LIMIT 0` has to return an empty list, because the limit is met before the comparison runs, although the text x in the first record does not read as a boolean. `SELECT SUM(a) FROM s3object WHERE a > 5 LIMIT 1` has to return 19, since an aggregate statement has a single output row and the limit must not cut short the records that feed it.

A table of whole results still hides the moment at which the count moves. I therefore also want a test that steps one statement by hand through `Eval`. After parsing, the limit is not reached. A dropped record gives a null result and must leave `LimitReached` false. The next record passes, `Eval` returns the output record, and only then does `LimitReached` turn true. If this breaks, the failing line shows which step counted wrongly.

JSON records give the clearest case of an error past the limit. A JSON string compared with a number fails with "cannot compare values of different types". With the records `{"a":1}` and `{"a":"5"}`, the query `WHERE s.a = 1` returns the first record followed by that error. With LIMIT 1 it must return only the first record. With LIMIT 2 the error comes back, because just one row has been produced and the second record still has to be read. I keep the run without a limit beside the other two, so the test shows that the error really is there to be avoided.

The FROM path is applied in a separate call, `EvalFrom`, which can fail before the WHERE clause is considered. The existing query `s3object[*].a.b` over `{"a":5}` already pins the lookup error. Placing `{"a":{"b":1}}` in front of that record gives one good row, `{"_1":1}`, and then the error. LIMIT 1 must stop before the path is applied to the second record, so only the good row remains.

The comparison with column lists needs something different. A statement may decide a filter on the raw field text or through `Get`, and the two ways must agree on which records count. I run the whole set of rows in one statement, once with the list offered and once with it hidden, for limits 1, 2 and 3. Some filters fail on some of the rows, so a difference in counting could show up as a missing row, an extra row or an error that only one run reaches.

I compare the two runs with each other instead of writing literals, because the field texts sit on the edges of number parsing and a table of literals for each filter and limit would be hard to check by eye. Literal answers for the basic rule are already given by the CSV and JSON cases. Limit 0 is left out of this loop, because both runs would stop before reading anything and the comparison would be trivial.

I considered adding a limit to the parse error cases too, such as a negative or fractional one. The interfaces I rely on do not settle which code or message those give, so I would be guessing, and they concern parsing more than counting. Everything here stays within the test program and uses the existing record builders, so no production behaviour changes.

@@ -129,6 +129,12 @@
         {"SELECT a + 1, a * 2.5, -a FROM s3object LIMIT 1", {"_1=2:INT,_2=2.5:FLOAT,_3=-1:INT"}},
         {"SELECT * FROM s3object LIMIT 2", {"input a=1,b=x", "input a=10,b=y"}},
         {"SELECT * FROM s3object LIMIT 0", {}},
+        // Records the WHERE clause drops do not use up the limit: 1 comes first and fails a > 5.
+        {"SELECT a FROM s3object WHERE a > 5 LIMIT 1", {"a=\"10\":BYTES"}},
+        {"SELECT a FROM s3object WHERE a > 5 LIMIT 3", {"a=\"10\":BYTES", "a=\"9\":BYTES"}},
+        // With LIMIT 0 no record is read, so the comparison that would fail never runs.
+        {"SELECT * FROM s3object WHERE b = TRUE LIMIT 0", {}},
+        {"SELECT SUM(a) FROM s3object WHERE a > 5 LIMIT 1", {"_1=19:INT"}},
         {"SELECT * FROM s3object WHERE a BETWEEN 2 AND 10", {"input a=10,b=y", "input a=9,b=TRUE"}},
         {"SELECT * FROM s3object WHERE a NOT BETWEEN 2 AND 10", {"input a=1,b=x"}},
         {"SELECT * FROM s3object WHERE a IN ('1', 1)", {}},
@@ -167,6 +173,25 @@
     }
 }
 
+// One statement stepped by hand, to see at which record the limit is met.
+TEST(Statement, LimitReachedCountsOutputRows) {
+    auto st = ParseSelectStatement("SELECT a FROM s3object WHERE a > 5 LIMIT 1");
+    ASSERT_TRUE(st.ok()) << st.err().Message();
+    EXPECT_FALSE((*st)->LimitReached());
+    auto recs = csvRows({"a"}, {{"1"}, {"10"}});
+    testing::OutputRecord out;
+    // A record that fails WHERE gives a null result and leaves the count alone.
+    auto dropped = (*st)->Eval(recs[0], out);
+    ASSERT_TRUE(dropped.ok()) << dropped.err().Message();
+    EXPECT_EQ(*dropped, nullptr);
+    EXPECT_FALSE((*st)->LimitReached());
+    auto kept = (*st)->Eval(recs[1], out);
+    ASSERT_TRUE(kept.ok()) << kept.err().Message();
+    EXPECT_EQ(*kept, &out);
+    EXPECT_EQ(out.Text(), "a=\"10\":BYTES");
+    EXPECT_TRUE((*st)->LimitReached());
+}
+
 TEST(Statement, FromPathNeedsJSONInput) {
     // The records are JSON but the format argument says csv, and the path is still refused: the
     // format decides, not the kind of record.
@@ -234,6 +259,12 @@
     EXPECT_EQ(runQuery("SELECT * FROM s3object s WHERE s.a = 5", strings),
               Rows{"error: cannot compare values of different types"});
     EXPECT_EQ(runQuery("SELECT * FROM s3object s WHERE s.a IN ('5')", strings), Rows{"input {\"a\":\"5\"}"});
+    auto failsLate = jsonRows({"{\"a\":1}", "{\"a\":\"5\"}"});
+    // The second record fails the comparison, but only a query that still wants a row reads it.
+    const Rows withError{"input {\"a\":1}", "error: cannot compare values of different types"};
+    EXPECT_EQ(runQuery("SELECT * FROM s3object s WHERE s.a = 1", failsLate), withError);
+    EXPECT_EQ(runQuery("SELECT * FROM s3object s WHERE s.a = 1 LIMIT 2", failsLate), withError);
+    EXPECT_EQ(runQuery("SELECT * FROM s3object s WHERE s.a = 1 LIMIT 1", failsLate), Rows{"input {\"a\":1}"});
 }
 
 TEST(Statement, FromPathReplacesJSONRecords) {
@@ -252,6 +283,11 @@
     // A missing key gives null, but stepping into the number 5 to look for b is an error.
     EXPECT_EQ(runQuery("SELECT * FROM s3object[*].a.b", bad, "json"),
               Rows{"error: Cannot look up key in non-object value"});
+    auto badLate = jsonRows({"{\"a\":{\"b\":1}}", "{\"a\":5}"});
+    // Once the limit is met, the path is not applied to the next record either.
+    EXPECT_EQ(runQuery("SELECT * FROM s3object[*].a.b", badLate, "json"),
+              (Rows{"input {\"_1\":1}", "error: Cannot look up key in non-object value"}));
+    EXPECT_EQ(runQuery("SELECT * FROM s3object[*].a.b LIMIT 1", badLate, "json"), Rows{"input {\"_1\":1}"});
 }
 
 TEST(Statement, OutputNames) {
@@ -362,6 +398,22 @@
             }
         }
     }
+    // With all rows in one run, a LIMIT must stop both evaluations at the same record.
+    for (const char* where : wheres) {
+        for (int limit : {1, 2, 3}) {
+            const std::string query =
+                std::string("SELECT * FROM s3object s WHERE ") + where + " LIMIT " + std::to_string(limit);
+            SCOPED_TRACE(query);
+            auto gets = std::make_shared<int>(0);
+            std::vector<testing::ListRecord> listed;
+            std::vector<testing::ListRecord> hidden;
+            for (const auto& row : rows) {
+                listed.push_back({names, row, true, gets});
+                hidden.push_back({names, row, false, gets});
+            }
+            EXPECT_EQ(runQuery(query, listed), runQuery(query, hidden));
+        }
+    }
     // The fast form reads no value when every field reads as the constant's kind.
     auto gets = std::make_shared<int>(0);
     // These records share a new counter, separate from the one in the loop above, which the
